Weapon and character tables are read purely by position, and the names beside the values are ignored. If a designer swaps the ShotCount and BurstCount lines of a weapon table, or the Health and Speed columns of a character table, the import succeeds with the wrong numbers. Parsing should report a known weapon label or character title that stands where a different value is read, or that has moved away from its own place, even when capitals or spaces differ. The error should say where the name belongs. Blank and unfamiliar names must keep working as today.

Both parsers trust position alone. ReadWeaponHeaderValue picks the meaning of column 2 from the line number: line 3 is Price, line 4 is ShotCount, line 5 is BurstCount. ParseCharacterTable does the same with columns, taking Health from cell index 1, Speed from index 2, Accuracy from index 3 and Price from index 4, and its own comment says that the titles are not checked. So the text that tells a person what each number means is the text that the parser ignores.

That is harmful because many of these values are interchangeable as numbers. Take a weapon table whose line 4 is "BurstCount", tab, "3" and whose line 5 is "ShotCount", tab, "1". Today line 4 sets ShotCount to 3 and line 5 sets BurstCount to 1. Both pass the minimum of 1, so neither line produces an error. The import then writes a swapped weapon, although the labels said exactly what was wrong.

The character table has the same weakness. With the titles Tier, Speed, Health, Accuracy, Price and a row of 1, 4.5, 120, 0.9, 500, the present code reads 4.5 as Health and 120 as Speed. ParseTableInt cuts fractions off, so Health becomes 4, and the row is accepted as a tier with nonsense in it.

One way out is to read by name, so that any order of lines or columns works. I decide against it. The header describes fixed lines and columns as the format, and the weapon table already refuses tier titles that stand in the wrong column. Accepting any order in one part of the table while refusing it in another would be confusing, and it would raise new questions about duplicate and absent names. Reporting the contradiction keeps the format as it is.

The opposite choice is to demand the exact name at every place. That is too strict, because nothing has checked these names so far. Existing tables may have a blank label, a translated one or a longer title, and they import correctly today. I therefore report only a name that I recognise and that belongs elsewhere. A blank or unknown name proves nothing, so its value is read by position as before.

The names to recognise are already in the file as the texts used in error messages: Name, Price, ShotCount, BurstCount, DelayBetweenBurst and LevelMinMax for the weapon, and Health, Speed, Accuracy and Price for the character. The weapon export writes the last five weapon labels with the same spelling and in the same order, so an exported table passes the check. The label of the name line is probably "Name" as well. If it is something else, it counts as unknown and nothing changes for that line. I put both sets into arrays and take the message names from them, apart from the "LevelMinMax" that ParseLevelRange writes in its own messages, so for every other name the one that is checked and the one that is reported cannot drift apart.

Designers type these names by hand, so "Shot Count" and "shotcount" should be recognised as ShotCount. SpellsName skips spaces and compares ASCII letters without case. Being lenient is safe at the right place, because a recognised name there only confirms what happens anyway. The error message quotes the array's spelling rather than the cell, which also keeps it short when a cell contains a long run of spaces.

The two tables can share one rule, since both start their named values at 0-based place 1: line 2 for the weapon and column 2 for the character. FindMisplacedName takes the written names, the place to judge and the array of known names. If the name belongs to that place, or is not known, there is nothing to report. If the place is one where a different value is read, the name is misplaced.

Places outside that range need more care. An inserted line can push LevelMinMax down to line 8, where no header value is read, so the label there should be reported. On the other hand, a sheet may repeat a word such as Price in a notes column or below the header values, and that is harmless while the real Price is labelled at its own place. So an outside name counts as misplaced only when its own place does not bear it.

When a weapon label is misplaced, I do not read the value on that line. Reading it would only add noise: the value "1-2" beside LevelMinMax on line 3 would also be rejected as a Price. One error at column 1 names the real cause, and the optional stays empty. The tier cells of the same line are still read, because they are checked separately and their mistakes are worth reporting in the same pass. The swapped weapon above then gives two errors. Line 4 says that "BurstCount" belongs in line 5 and that this line is read as ShotCount, and line 5 says the reverse.

For the character table, a wrong title affects every row, so the parse stops after the header. All misplaced titles are reported first, since a swap of two known titles always involves two of them. The example gives an error at column 2, saying that "Speed" belongs in column 3, and one at column 3, saying that "Health" belongs in column 2. The tiers stay empty instead of holding a Health of 4. This is the same kind of early return as the one after a wrong weapon tier title.

Inside ReadWeaponHeaderValue, the name and level range cases each test for an empty cell and write their own "is missing" text. With the label at hand, both can call reader.Present, which builds the same text for the same cell from the name it is given. The limit of line 7 moves into the function as the size of the label array, so apart from the misplaced label the caller only asks whether the line is blank. A blank line still reads nothing, which the final newline of a short table depends on.

Callers notice the change only through the error list. A table whose names contradict its layout used to pass Ok() and now fails it, and that is the purpose. The signatures and result types stay as they are, and ParseWeaponTierRow is not involved. The weapon errors still come in line order, because each label is judged inside the existing loop rather than in a separate pass before it.

Tests should pin down the swapped ShotCount and BurstCount lines, with both positions and both values absent, and the swapped Health and Speed titles with no tiers returned. They should also cover a LevelMinMax label pushed to line 8, a label written as "shot count" on the wrong line, and a repeated Price label below line 7 while line 3 still has its own. Equally important are the tables that must stay valid: correct labels, blank labels and unfamiliar titles, each with the same values as today.

@@ -4,6 +4,10 @@
  * CellReader checks the cells and adds to an error list shared by the whole parse. A row becomes a
  * tier only if that list did not grow while its cells were read. Good rows stay in the result
  * beside the errors of bad ones, so Ok() has to be checked before the tiers are used.
+ *
+ * Values are read by position. The names written beside them (a weapon's labels in column 1, a
+ * character's titles in line 1) are only compared with that position: a known name at the place of
+ * another value is an error, while a blank or unknown name is accepted.
  */
 #include "game/progression/BalancingTable.h"
 
@@ -11,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -58,6 +63,57 @@
 
 bool IsBlank(std::string_view line) { return Trim(line).empty(); }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a cell holds `name`, whatever its capitals and spaces: people type labels by hand, so
+// "Shot Count" and "shotcount" both spell ShotCount.
+bool SpellsName(std::string_view cell, std::string_view name) {
+    std::size_t matched = 0;
+    for (const char c : cell) {
+        if (c == ' ') continue;
+        if (matched == name.size() || LowerAscii(c) != LowerAscii(name[matched])) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// Both tables read their named values from this place on, one value per place: a weapon's header
+// values on lines 2-7, a character's stats in columns 2-5. Places count from 0.
+constexpr std::size_t kFirstNamedPlace = 1;
+
+struct MisplacedName {
+    std::string_view name;      // in the spelling of the known names, not in that of the cell
+    std::size_t home = 0;       // the place where the value of that name is read
+    std::string_view readHere;  // the value read where the name was found; empty when there is none
+};
+
+// Judges the name at place `at` of `written`, where names[i] is the value read at place
+// kFirstNamedPlace + i. Nothing is returned for a name that is unknown or stands at its own place.
+template <std::size_t N>
+std::optional<MisplacedName> FindMisplacedName(const std::vector<std::string_view>& written, std::size_t at,
+                                               const std::array<std::string_view, N>& names) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](std::string_view name) { return SpellsName(written[at], name); });
+    if (found == names.end()) return std::nullopt;
+    const std::size_t home = kFirstNamedPlace + static_cast<std::size_t>(found - names.begin());
+    if (at == home) return std::nullopt;
+    if (at >= kFirstNamedPlace && at - kFirstNamedPlace < N)
+        return MisplacedName{*found, home, names[at - kFirstNamedPlace]};
+    // No named value is read here. The name is a harmless repetition (a note beside or below the
+    // values) as long as its own place bears it too; otherwise the value has moved away.
+    if (home < written.size() && SpellsName(written[home], *found)) return std::nullopt;
+    return MisplacedName{*found, home, {}};
+}
+
+// `unit` is what the places are: "line" or "column".
+std::string DescribeMisplacedName(const MisplacedName& misplaced, std::string_view unit) {
+    if (misplaced.readHere.empty())
+        return fmt::format("\"{}\" belongs in {} {} and is not read from this {}", misplaced.name, unit,
+                           misplaced.home + 1, unit);
+    return fmt::format("\"{}\" belongs in {} {}, this {} is read as {}", misplaced.name, unit, misplaced.home + 1, unit,
+                       misplaced.readHere);
+}
+
 // Reads one cell of `cells` (0-based `index`), reporting it as column index + 1.
 class CellReader {
 public:
@@ -109,6 +165,13 @@
 constexpr std::array<std::string_view, 7> kTierColumns{"UpgradePrice", "Damage",   "RoundsPerMinute", "Spread",
                                                        "TotalAmmunation", "Accuracy", "FovMultiplier"};
 constexpr std::size_t kFirstTierColumn = 2;
+
+// The labels of a weapon's header values, from line 2 on.
+constexpr std::array<std::string_view, 6> kWeaponHeaderLabels{"Name",       "Price",             "ShotCount",
+                                                              "BurstCount", "DelayBetweenBurst", "LevelMinMax"};
+
+// The titles of a character's stats, from column 2 on.
+constexpr std::array<std::string_view, 4> kCharacterColumns{"Health", "Speed", "Accuracy", "Price"};
 
 // Splits at the first dash, so 1-2 gives x = 1 and y = 2, while -1-2 fails because nothing stands
 // before that dash. Equal ends such as 3-3 are accepted.
@@ -139,21 +202,23 @@
 
 // A header value shares its line with a tier, so it is read whether or not the line has tier
 // cells. A failed read leaves the optional empty but records an error, which tells it apart from a
-// line the table does not have.
+// line the table does not have. Lines after the last header value are left alone. The caller has
+// checked that the line's label does not name another value.
 void ReadWeaponHeaderValue(CellReader& reader, int line, WeaponTable& table) {
     constexpr std::size_t kValue = 1;
+    const std::size_t place = static_cast<std::size_t>(line - 1);
+    if (place < kFirstNamedPlace || place - kFirstNamedPlace >= kWeaponHeaderLabels.size()) return;
+    const std::string_view label = kWeaponHeaderLabels[place - kFirstNamedPlace];
     switch (line) {
         case 2:
-            if (Trim(reader.Cell(kValue)).empty()) reader.Fail(kValue, "Name is missing");
-            else table.DisplayName = std::string(Trim(reader.Cell(kValue)));
+            if (reader.Present(kValue, label)) table.DisplayName = std::string(Trim(reader.Cell(kValue)));
             break;
-        case 3: table.Price = reader.Integer(kValue, "Price", 0); break;
-        case 4: table.ShotCount = reader.Integer(kValue, "ShotCount", 1); break;
-        case 5: table.BurstCount = reader.Integer(kValue, "BurstCount", 1); break;
-        case 6: table.DelayBetweenBurst = reader.Float(kValue, "DelayBetweenBurst", 0.0f); break;
+        case 3: table.Price = reader.Integer(kValue, label, 0); break;
+        case 4: table.ShotCount = reader.Integer(kValue, label, 1); break;
+        case 5: table.BurstCount = reader.Integer(kValue, label, 1); break;
+        case 6: table.DelayBetweenBurst = reader.Float(kValue, label, 0.0f); break;
         case 7:
-            if (Trim(reader.Cell(kValue)).empty()) reader.Fail(kValue, "LevelMinMax is missing");
-            else table.LevelMinMax = ParseLevelRange(reader, kValue);
+            if (reader.Present(kValue, label)) table.LevelMinMax = ParseLevelRange(reader, kValue);
             break;
         default: break;
     }
@@ -233,13 +298,24 @@
             return result;
         }
     }
+    // Column 1 of every line, gathered first because a label is judged together with the one at its
+    // own line, which may come earlier or later.
+    std::vector<std::string_view> labels;
+    labels.reserve(lines.size());
+    for (const std::string_view line : lines) labels.push_back(line.substr(0, line.find('\t')));
     int endedAt = 0;  // the line whose tier cells were empty
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i) + 1;
         const auto cells = SplitCells(lines[i]);
         CellReader reader(cells, lineNumber, errors);
-        // A blank line (the final newline of a short table) holds no header value: the weapon keeps its own.
-        if (lineNumber <= 7 && !IsBlank(lines[i])) ReadWeaponHeaderValue(reader, lineNumber, result.table);
+        // The value beside a misplaced label is not read: checked as something else it would only
+        // add a second, misleading error. The tier cells of the line are still read below.
+        if (const auto misplaced = FindMisplacedName(labels, i, kWeaponHeaderLabels)) {
+            reader.Fail(0, DescribeMisplacedName(*misplaced, "line"));
+        } else if (!IsBlank(lines[i])) {
+            // A blank line (the final newline of a short table) holds no header value: the weapon keeps its own.
+            ReadWeaponHeaderValue(reader, lineNumber, result.table);
+        }
         if (!HasTierCells(cells)) {
             if (endedAt == 0) endedAt = lineNumber;
             continue;
@@ -265,17 +341,26 @@
         return result;
     }
     const auto lines = SplitLines(text);
-    // Starts after the header, whose titles are not checked here; column 1 is not read either.
+    const auto titles = SplitCells(lines[0]);
+    CellReader header(titles, 1, errors);
+    for (std::size_t column = 0; column < titles.size(); ++column) {
+        if (const auto misplaced = FindMisplacedName(titles, column, kCharacterColumns))
+            header.Fail(column, DescribeMisplacedName(*misplaced, "column"));
+    }
+    // A misplaced title makes every row wrong in the same way, so the rows are not read then. All
+    // such titles are named first, since two swapped columns have one each.
+    if (!errors.empty()) return result;
+    // Starts after the header. Column 1 of the rows is not read.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (IsBlank(lines[i])) continue;  // spreadsheets leave blank lines and a final newline
         const int lineNumber = static_cast<int>(i) + 1;
         const auto cells = SplitCells(lines[i]);
         CellReader reader(cells, lineNumber, errors);
         const std::size_t before = errors.size();
-        const auto health = reader.Integer(1, "Health", 1);
-        const auto speed = reader.Float(2, "Speed", 0.0f);
-        const auto accuracy = reader.AnyFloat(3, "Accuracy");
-        const auto price = reader.Integer(4, "Price", 0);
+        const auto health = reader.Integer(kFirstNamedPlace, kCharacterColumns[0], 1);
+        const auto speed = reader.Float(kFirstNamedPlace + 1, kCharacterColumns[1], 0.0f);
+        const auto accuracy = reader.AnyFloat(kFirstNamedPlace + 2, kCharacterColumns[2]);
+        const auto price = reader.Integer(kFirstNamedPlace + 3, kCharacterColumns[3], 0);
         // A short line is reported once per missing column, unlike a weapon tier, and the next
         // rows are still read.
         if (errors.size() != before) continue;
